The frame tests never exercise `wrapFrame` or `frameCodeFor` directly, so a wrong size limit in the envelope or a wrong command-to-code mapping could go unnoticed. Please have the tests check both against the existing command vectors, cover the largest envelope that still fits and the first that does not, and separate commands without a frame code from refused values.

The loop over the command cases calls `BuildCommandFrame`, compares the spaced text with the expected vector and checks that the size is at most `kMaxFrameBytes`. That last check is only an upper bound, and an empty frame satisfies it too. It says nothing about where the limit lies: an envelope helper that gave up several bytes too early would still pass it. The header documents two public functions underneath, `wrapFrame` and `frameCodeFor`, and their own contracts deserve direct checks.

In the loop I can reuse the vectors already there. For a non-empty result I take the data bytes out of the frame, starting at offset 8 and leaving off the check byte and 0x16, and pass them to `wrapFrame` with `frameCodeFor(c.cmd)`. The result must equal the expected text. For example, `68 65 10 04 00 87 01 00 00 77 16` has 11 bytes, so `f.mid(8, 1)` is the single byte 00. Today that example is checked only through `BuildCommandFrame`; with the new check, the mapping to 0x87 and the envelope around that one byte are compared as well. Empty results have no data to take out, so the loop skips them for this check.

The size limit needs its own test, because the edge is best reached by choosing the data length freely. The envelope described in the header takes ten bytes: eight before the data and two after it. With `kMaxFrameBytes` at 64, 54 data bytes fit exactly and 55 must give an empty result. I fill the data with 0xFF so that the sum overflows eight bits many times. For code 0x97 the length L is 57, written 39 00, and the data length is 0x36. The 54 bytes of 0xFF add up to minus 0x36 in eight bits, which cancels the data length, so the sum is 0x97 and its complement is 0x68. The full frame therefore ends in 68 16. Checking the head, the data and the tail separately keeps a failure readable, which one 64-byte string would not.

The same test covers an empty data block with a large address whose low nibble is 0. Only the low four bits of the address go into the second byte, so the frame is `68 60 10 03 00 48 00 00 B7 16`. This would catch higher address bits leaking into that byte.

An empty result from `BuildCommandFrame` can mean two things: the command has no frame, or its value was refused. A short second test keeps them apart. `frameCodeFor` must give 0 for `CmdRadioFreq` and for the unknown code 99, while `CmdAbsolute` keeps its code 0x96 even though a negative reading produces no frame. I leave `CmdRadioSpeed` out, because its mapping still has to be checked before a test fixes it. Everything expected here follows from the header's description and the existing command vectors, so the program itself needs no change.

@@ -77,6 +77,13 @@
         EXPECT_EQ(spaced(f), QString::fromLatin1(c.expected)) << c.what;
         // Every result, empty ones included, stays within kMaxFrameBytes.
         EXPECT_LE(f.size(), kMaxFrameBytes) << c.what;
+        // The data bytes start at offset 8 and end before the check byte and 0x16. Wrapped again
+        // under the command's frame code they must give the same vector.
+        if (!f.isEmpty()) {
+            const QByteArray data = f.mid(8, f.size() - 10);
+            EXPECT_EQ(spaced(wrapFrame(c.address, frameCodeFor(c.cmd), data)), QString::fromLatin1(c.expected))
+                << c.what;
+        }
     }
 }
 
@@ -86,6 +93,33 @@
     // characters.
     EXPECT_EQ(FrameToHex(BuildCommandFrame(0xAB, 16, 0, 0, 0)), u"686B100300480000B716"_s);
     EXPECT_EQ(FrameToHex(QByteArray::fromHex("0a0bff")), u"0A0BFF"_s);
+}
+
+// The envelope adds ten bytes, so 54 data bytes fill kMaxFrameBytes exactly and 55 give no frame.
+TEST(NbFrame, EnvelopeFillsTheLargestFrame)
+{
+    constexpr int kRoom = kMaxFrameBytes - 10;
+    const QByteArray data(kRoom, '\xFF');
+    const QByteArray full = wrapFrame(kAddr, 0x97, data);
+    ASSERT_EQ(full.size(), kMaxFrameBytes);
+    EXPECT_EQ(spaced(full.left(8)), u"68 65 10 39 00 97 36 00"_s);
+    EXPECT_EQ(full.mid(8, kRoom), data);
+    // The sum is kept to 8 bits: here it comes to 0x97, so the check byte is 0x68.
+    EXPECT_EQ(spaced(full.right(2)), u"68 16"_s);
+    EXPECT_TRUE(wrapFrame(kAddr, 0x97, data + '\xFF').isEmpty());
+
+    // Only the low four bits of the address go into the frame, and the data may be empty.
+    EXPECT_EQ(spaced(wrapFrame(0xFFFFFFFFFFFFFFF0ull, 0x48, QByteArray())),
+              u"68 60 10 03 00 48 00 00 B7 16"_s);
+}
+
+// A command without a frame has code 0. CmdAbsolute keeps its code although BuildCommandFrame
+// refuses negative readings for it.
+TEST(NbFrame, FrameCodeIsZeroOnlyWithoutAFrame)
+{
+    EXPECT_EQ(frameCodeFor(CmdRadioFreq), 0);
+    EXPECT_EQ(frameCodeFor(99), 0);
+    EXPECT_EQ(frameCodeFor(CmdAbsolute), 0x96);
 }
 
 TEST(NbFrame, AccountFramesMatchTheVectors)
